When an entry is deciphered in uneven pieces, one call whose length is not a multiple of 64 leaves DecipherBlock inside a block. Later large calls then hash and decipher separately, even on CPUs that could do both in one pass. Such a call should get back to the one-pass route once enough data follows. Deciphered bytes and the authentication code must stay the same.

DecipherBlock takes the one-pass kernel only if the call starts with both inner and ctr_ on a block boundary. If either is inside a block, the whole call goes through hmac_.Update and then ctr_.Crypt, which walk the same data twice. Nothing in the function tries to reach the boundary again. After one odd-sized call, further calls in multiples of 64 bytes therefore keep the same offset and stay on the slower route, however large they are. The existing comment on the tail says as much about the next call.

Take a fresh entry with a first call of 100 bytes on a CPU with both instruction sets. The kernel takes 64 bytes and the tail takes 36, so 36 bytes wait in the hash and the key stream is 4 bytes into a block. If the second call brings 65536 bytes, all of them go through Update and Crypt today. With the new lines, 12 single bytes finish the counter block and one step of 16 finishes the hash block. That leaves 65508 bytes, of which the kernel takes 1023 blocks, or 65472 bytes, and the tail takes the last 36.

I would rather compute the distance to the boundary directly, but TSha1 and TAesCtrLE only answer whether they are on a boundary, not how far away it is. Widening their interface for this one caller is not worth it. Going one byte at a time would also work, but could take 63 rounds of Update and Crypt. Once ctr_ is on its own boundary, 16 bytes keep it there, so steps of 16 bring the cost down to at most 15 single bytes and three larger steps while the two streams advance together.

The loop runs only while n is at least 64. A step of 16 therefore never runs past the buffer, and the loop ends even if the two streams were somehow out of phase; the data would then still be handled correctly, just without the kernel. A call that runs short of 64 bytes while catching up simply finishes in the tail. The onePass flag also covers the CPU checks, so with extensions switched off the call goes straight to the tail as before. Hashing still has to come before Crypt, because Crypt overwrites the enciphered bytes. The catch-up steps and the tail share one lambda, so that order is written in one place.

A test should decipher the same data in one call and in uneven pieces, such as 100 bytes followed by a large piece, and compare both the output and ExpectedCode. It should also include a second piece of 91 bytes, which reaches the boundary with only 63 left, and one of 92, which leaves exactly one block for the kernel. AkwUseCpuExtensions and AkwUseWideAes let the same cases run over the portable, 128-bit and wide routes where the CPU has them.

@@ -734,8 +734,24 @@
 void TakwAES::DecipherBlock(uint8_t* buf, size_t n) {
   if (!n) return;
   TSha1& inner = hmac_.Inner();
-  if (n >= 64 && UseAesNi() && UseShaNi() && inner.AtBlockBoundary() && ctr_.AtBlockBoundary()) {
-    // Whole blocks in one pass; the extraction's chunks keep both streams on block boundaries.
+  // Hashing must come before Crypt, which overwrites the enciphered bytes.
+  auto twoPass = [&](size_t k) {
+    hmac_.Update(buf, k);
+    ctr_.Crypt(buf, k);
+    buf += k;
+    n -= k;
+  };
+  auto aligned = [&] { return inner.AtBlockBoundary() && ctr_.AtBlockBoundary(); };
+  const bool onePass = n >= 64 && UseAesNi() && UseShaNi();
+  // An earlier call may have ended inside a block. Single bytes use up the left-over key stream,
+  // then steps of one counter block fill the hash's block. With n at 64 or more no step can run
+  // past the data, and the loop ends even if the streams never meet on a boundary.
+  while (onePass && n >= 64 && !aligned()) {
+    const size_t step = ctr_.AtBlockBoundary() ? 16 : 1;
+    twoPass(step);
+  }
+  if (onePass && n >= 64 && aligned()) {
+    // Whole blocks in one pass.
     const size_t blocks = n / 64;
     (UseWideAes() ? HmacCtrLE64Vaes : HmacCtrLE64Ni)(inner.State(), aes_.RoundKeyBytes(), aes_.Rounds(),
                                                      ctr_.CounterLow(), ctr_.CounterHigh(), buf, blocks);
@@ -746,11 +762,10 @@
     n -= 64 * blocks;
     if (!n) return;
   }
-  // Hashing must come before Crypt, which overwrites the enciphered bytes. A tail here usually
-  // leaves the streams inside a block: after 100 bytes, 36 wait in the hash and the key stream is
-  // 4 bytes into a block, so the next call takes this slower path throughout.
-  hmac_.Update(buf, n);
-  ctr_.Crypt(buf, n);
+  // A tail here usually leaves the streams inside a block: after 100 bytes, 36 wait in the hash
+  // and the key stream is 4 bytes into a block. The next call then needs 28 bytes to reach the
+  // boundary, and goes on in one pass if at least 64 more follow them.
+  twoPass(n);
 }
 
 void TakwAES::ExpectedCode(uint8_t out[10]) {
